The cost mock-up summary totals the lowest price and the price of the most similar match for each part, but the two totals cannot be compared. A part whose most similar match has no price adds to one total and not to the other, and nothing says how many parts have no price at all.

Let the summary show what choosing the cheapest match saves. Each listed part should have "SUMMARY_SAVING" ("-" without both prices). The summary item should hold "SUMMARY_TOTAL_SAVING", "SUMMARY_SAVING_PARTS" (parts compared) and "SUMMARY_UNPRICED_PARTS" (parts without a best price). Existing values must stay unchanged.

The summary generator reduces the matches of a result line to two numbers. One is the price of the first match, which is the most similar part, and the other is the lowest usable price among all the matches. It writes both as texts onto the line's first source, with "-" for a missing price, and sets the two running totals as doubles on the summary item. A reader who sees those two totals side by side naturally subtracts one from the other to learn what the cheaper parts would save.

That subtraction is wrong as soon as a price is missing. The first match counts even when it has no price, so a line can have a lowest price and no best-part price. Such a line adds to `totalBest` and contributes nothing to `totalBestPart`. The opposite happens for a line without a source: its first price goes into `totalBestPart` before the source check, and the `continue` then keeps it out of `totalBest`.

An example with three lines that all have a source shows the effect. Line A has matches priced 12, none and 9.5, line B has none and 7, and line C has one match without a price. Today A shows "9.5" and "12", B shows "7" and "-", and C shows "-" twice. `SUMMARY_TOTALPRICE` is 16.5 and `SUMMARY_TOTAL_BESTPART_PRICE` is 12, so the cheapest choice looks 4.5 more expensive than the most similar one, although it never can be for any single part.

Line C shows the second gap. It adds zero to both totals, and the summary item has no value that says so. A page that prints 16.5 for three parts gives no hint that one of them has no price, unless the reader goes through the children and counts the "-" texts.

I could make the two totals comparable by changing which lines they cover, for example by moving the best-part addition below the source check or by leaving out lines that lack one of the prices. I reject that. The class documents that a line without source counts in the best-part total only, and existing report pages probably print these totals. Changing them would silently alter figures that people already read, so the new information has to come as additional values.

The saving therefore has to be taken per line, where both prices are at hand, and summed only over lines that have both. A page template cannot derive this well on its own: the child values are texts rounded to six significant digits, and the totals have already lost which lines they contain. I compute the saving from the unrounded doubles and turn it into text only for display, just as the current totals add the numbers and not the texts.

With four more values to maintain, the present loop body would become hard to follow, because it already mixes finding prices, formatting and totalling. I give each step its own place: `linePricesOf` reduces a match list to a `linePricesS`, and `summaryTotalsS` collects the sums and counts and writes them to the summary item. `priceText` takes over the "-" case, so the three child texts follow one rule instead of one using a preset string and another a conditional expression.

For the same three lines, A gets a `SUMMARY_SAVING` of "2.5", while B and C get "-". The summary item holds a `SUMMARY_TOTAL_SAVING` of 2.5, a `SUMMARY_SAVING_PARTS` of 1 and a `SUMMARY_UNPRICED_PARTS` of 1. The old totals are still 16.5 and 12. The page can now say that choosing the cheapest match saves 2.5 on one compared part, and that one part has no price.

It is tempting to treat a first price as proof that a lowest price exists, since the first match takes part in that search too. This fails for a first price that is not below `noPrice`, because the comparison `price < lowest` then rejects it and the lowest stays absent. The present code shows "-" as the best price in that case, so `hasSaving` checks both prices explicitly and no meaningless difference can reach the total. When both exist, the lowest is at most the first price, so a saving is never negative. If the first match is itself the cheapest, the saving is "0" and the part still counts as compared, which is different from "-".

The place of the source check matters for the new values. The best-part total still has to be increased before it, while the best-price total, the saving and both counts belong after it, so that they describe exactly the children on the page. A line with prices 12 and 9.5 but no source still adds 12 to the best-part total and changes nothing else. Adding `prices.bestPart` without a condition is safe, because it is 0 when the first match has no usable price.

A line with an empty match list still becomes a child. `linePricesOf` returns its defaults for it, so all three texts are "-" and the part counts as unpriced. A root without lines still returns the item before any total is set, so it gets none of the new values either, which agrees with the documented behaviour of an item without totals.

For callers, the five keys are all that a template needs to know: the two existing total keys with the same doubles, one more double and two integers. The children only gain the additional text. Prices are resolved once per match and in the same order as before, so the resolver sees the same requests. The comment at the top of the file should mention the saving and the counts, because it describes what is written onto the source and the summary item.

A test should use the three example lines and check the old texts and totals together with the new ones, so that it pins both the unchanged figures and the saving of 2.5 with its two counts. A separate case needs a line without source, to confirm that only the best-part total moves. Two more cases are worthwhile: a line whose first match is the cheapest, which must give "0" and count as compared, and a line with an empty match list, which must give "-" and count as unpriced.

@@ -2,8 +2,9 @@
  * Connects the cost mock-up report's dialog, result collector and script object, and computes its
  * price summary. The collector filters matches while the search runs; the summary generator later
  * walks the finished result lines, resolves a price for each match and reduces them to two prices
- * per line. Those prices are written onto the line's first source, which becomes a child of the
- * summary item, while the running totals are set on the summary item at the end.
+ * per line and the saving between them. Those are written onto the line's first source, which
+ * becomes a child of the summary item, while the running totals and the counts of compared and
+ * unpriced parts are set on the summary item at the end.
  */
 #include "purchasing/CostMockupSearchC.h"
 
@@ -24,6 +25,18 @@
 // had a usable price.
 constexpr double noPrice = std::numeric_limits<double>::max();
 
+// The two prices of one result line; a new one has neither.
+struct linePricesS {
+  double bestPart = 0.0;    // the first match's price; 0 when it has none
+  double lowest = noPrice;  // the lowest price among the matches
+
+  bool hasBestPart() const { return bestPart > 0; }
+  bool hasLowest() const { return lowest < noPrice; }
+  // What the cheapest match saves against the most similar one; needs both prices.
+  bool hasSaving() const { return hasBestPart() && hasLowest(); }
+  double saving() const { return hasSaving() ? bestPart - lowest : 0.0; }
+};
+
 // The match's price; 0 when it has no usable one (no number, or none above 0).
 double priceOf(VariableResolverSetC& resolvers, const PRefPtr<IndexTreeDisplayItemI>& match) {
   bool isNumber = false;
@@ -32,9 +45,53 @@
   return isNumber && value > 0 ? value : 0.0;
 }
 
-// The default precision gives six significant digits, so 12.3456789 is shown as "12.3457". The
-// totals add the unrounded numbers instead of these texts.
-QString priceText(double value) { return QString("%1").arg(value, 0, 'g', -1, QLatin1Char(' ')); }
+// The prices of a line's matches. Only the first match, the most similar part, gives the best-part
+// price, even when it has none: matches priced 12, none and 9.5 give a best-part price of 12 and a
+// lowest of 9.5; with none and 7 there is no best-part price and the lowest is 7.
+linePricesS linePricesOf(VariableResolverSetC& resolvers, const PRefPtr<IndexTreeDisplayItemListC>& matches) {
+  linePricesS prices;
+  for (int m = 0; m < matches->count(); ++m) {
+    const double price = priceOf(resolvers, matches->getItem(m));
+    if (m == 0) prices.bestPart = price;
+    if (price > 0 && price < prices.lowest) prices.lowest = price;
+  }
+  return prices;
+}
+
+// The text of a price or saving, "-" for an absent one. The default precision gives six
+// significant digits, so 12.3456789 is shown as "12.3457". The totals add the unrounded numbers
+// instead of these texts.
+QString priceText(bool present, double value) {
+  return present ? QString("%1").arg(value, 0, 'g', -1, QLatin1Char(' ')) : QString("-");
+}
+
+// The sums and counts of the summary item.
+struct summaryTotalsS {
+  double best = 0.0;
+  double bestPart = 0.0;
+  double saving = 0.0;    // over the parts with both prices only
+  int savingParts = 0;    // the parts with both prices
+  int unpricedParts = 0;  // the parts without a best price
+
+  // Counts a line that becomes a child; its best-part price is added apart from this.
+  void addChild(const linePricesS& prices) {
+    if (prices.hasLowest())
+      best += prices.lowest;
+    else
+      ++unpricedParts;
+    if (!prices.hasSaving()) return;
+    saving += prices.saving();
+    ++savingParts;
+  }
+
+  void writeTo(IndexTreeDisplayItemCustomC& summary) const {
+    summary.setValue(displayIndex("SUMMARY_TOTALPRICE"), QVariant(best));
+    summary.setValue(displayIndex("SUMMARY_TOTAL_BESTPART_PRICE"), QVariant(bestPart));
+    summary.setValue(displayIndex("SUMMARY_TOTAL_SAVING"), QVariant(saving));
+    summary.setValue(displayIndex("SUMMARY_SAVING_PARTS"), QVariant(savingParts));
+    summary.setValue(displayIndex("SUMMARY_UNPRICED_PARTS"), QVariant(unpricedParts));
+  }
+};
 
 }  // namespace
 
@@ -80,43 +137,32 @@
   const PRefPtr<IndexTreeDisplayItemListC> lines = reportLinesOf(root);
   if (!lines) return answer;
   VariableResolverSetC resolvers(data_);
-  double totalBest = 0.0;
-  double totalBestPart = 0.0;
+  summaryTotalsS totals;
   for (int i = 0; i < lines->count(); ++i) {
     const PRefPtr<IndexTreeDisplayItemI> line = lines->getItem(i);
     const auto* sourcesLine = dynamic_cast<const IndexTreeDisplayItemCustomSourcesC*>(line.operator->());
     if (!sourcesLine) continue;
     const PRefPtr<IndexTreeDisplayItemListC> matches = line->getChildList(IndexTreeDisplayItemI::childsAll);
     if (!matches) continue;
-    // Both prices start as absent, so a line with an empty match list still becomes a child, with
-    // "-" for each.
-    QString bestPartText = "-";
-    double lowest = noPrice;
-    for (int m = 0; m < matches->count(); ++m) {
-      const double price = priceOf(resolvers, matches->getItem(m));
-      // Only the first match counts here, even when it has no price. Matches priced 12, none and
-      // 9.5 give a best-part price of 12 and a lowest of 9.5; with none and 7, the best-part text
-      // stays "-" and the lowest is 7.
-      if (m == 0 && price > 0) {
-        // The first match is the most similar part.
-        totalBestPart += price;
-        bestPartText = priceText(price);
-      }
-      if (price > 0 && price < lowest) lowest = price;
-    }
-    const bool hasBest = lowest > 0 && lowest < noPrice;
+    // A line with an empty match list has neither price and still becomes a child, with "-" for
+    // each text.
+    const linePricesS prices = linePricesOf(resolvers, matches);
+    totals.bestPart += prices.bestPart;
     const PRefPtr<IndexTreeDisplayItemI> sample = firstSourceOf(*sourcesLine);
     if (!sample) continue;
-    // Added only after the source check, unlike the best-part total, so the best-price total
-    // covers exactly the lines that appear as children.
-    if (hasBest) totalBest += lowest;
-    sample->setDisplayValue(displayIndex("SUMMARY_BESTPRICE"), QVariant(hasBest ? priceText(lowest) : "-"));
-    sample->setDisplayValue(displayIndex("SUMMARY_BESTPART_PRICE"), QVariant(bestPartText));
+    // Added only after the source check, unlike the best-part total, so the best-price total, the
+    // saving and the counts cover exactly the lines that appear as children.
+    totals.addChild(prices);
+    sample->setDisplayValue(displayIndex("SUMMARY_BESTPRICE"),
+                            QVariant(priceText(prices.hasLowest(), prices.lowest)));
+    sample->setDisplayValue(displayIndex("SUMMARY_BESTPART_PRICE"),
+                            QVariant(priceText(prices.hasBestPart(), prices.bestPart)));
+    sample->setDisplayValue(displayIndex("SUMMARY_SAVING"),
+                            QVariant(priceText(prices.hasSaving(), prices.saving())));
     addSummaryChild(*summary, sample);
     ++entryCount_;
   }
-  summary->setValue(displayIndex("SUMMARY_TOTALPRICE"), QVariant(totalBest));
-  summary->setValue(displayIndex("SUMMARY_TOTAL_BESTPART_PRICE"), QVariant(totalBestPart));
+  totals.writeTo(*summary);
   return answer;
 }
 
